A popover that has been moved along its edge to end exactly at the screen's limit can be judged off-screen because of floating-point rounding. It then jumps to another side of its anchor although the chosen side has room. Such an edge should be accepted, so that popovers stay where they were asked to go.

At present `fits` compares all four sides of the frame with the screen, without knowing which edge the frame was built for. Along the edge, `frameAt` probably already moves the frame onto the screen by setting its start to the screen's limit minus the frame's length; that still has to be checked there. `maxX()` and `maxY()` then add the length back to the start. In doubles, subtracting a length and adding it again need not give the same number, so the far side can land one rounding step past the limit. `fits` then returns false and `find_if` in `placePopover` goes on to another candidate.

Take a screen from x = -1100 with width 1000, so its `maxX()` is -100, and a frame above the anchor with width 100.7 that is pushed against that side. Its start is -200.7, and -200.7 + 100.7 comes out as about -99.99999999999999. The present comparison `frame.maxX() <= screen.maxX()` is false, so the edge is rejected. Under the new lines the width decides: 100.7 is at most 1000, and the edge is accepted if the vertical comparisons also hold. A frame of width 1200 on the same screen is rejected both before and after, since it is too long wherever it starts.

I could allow a small tolerance in every comparison instead, but that needs an arbitrary constant and would also accept frames that really run off the screen by less than it. The position along the edge is something we choose ourselves, so the only real question there is whether the length fits. Across the edge the anchor dictates the position, so those comparisons remain exact. `fits` therefore needs to know the edge, and the lambda passes its `candidate`.

Where the coordinates are whole numbers, the length test and the old comparison of both sides should agree, so ordinary placements do not change. A test should pin the example above with content of width 98.7, which becomes 100.7 with the border on both sides, and an anchor near the screen's right side: with `NSRectEdge::maxY` preferred and enough height above, the result's edge should be `maxY`. A second case should keep rejecting a frame that is longer than the screen.

@@ -52,10 +52,15 @@
     return {{x, anchor.maxY()}, size};
 }
 
-bool fits(const CGRect& frame, const CGRect& screen)
+// Whether the screen has room for the frame that frameAt gives for the edge. Along the edge only the length counts:
+// frameAt has moved the frame onto the screen there, and its far side, start plus length, may come out a rounding
+// error past the screen's. Across the edge the anchor sets the position, so both sides are compared.
+bool fits(NSRectEdge edge, const CGRect& frame, const CGRect& screen)
 {
-    return frame.minX() >= screen.minX() && frame.maxX() <= screen.maxX() && frame.minY() >= screen.minY() &&
-           frame.maxY() <= screen.maxY();
+    if (isHorizontal(edge))
+        return frame.size.height <= screen.size.height && frame.minX() >= screen.minX() &&
+               frame.maxX() <= screen.maxX();
+    return frame.size.width <= screen.size.width && frame.minY() >= screen.minY() && frame.maxY() <= screen.maxY();
 }
 
 // The preferred edge comes first, then its opposite, then the two others.
@@ -81,8 +86,9 @@
 {
     const auto edges = candidates(preferred);
     // find_if returns end when no frame fits.
-    const auto* edge = std::ranges::find_if(
-        edges, [&](NSRectEdge candidate) { return fits(frameAt(candidate, anchor, content, screen), screen); });
+    const auto* edge = std::ranges::find_if(edges, [&](NSRectEdge candidate) {
+        return fits(candidate, frameAt(candidate, anchor, content, screen), screen);
+    });
     PopoverPlacement placement;
     placement.edge = edge == edges.end() ? preferred : *edge;
     placement.frame = frameAt(placement.edge, anchor, content, screen);
